Unregistering a watched variable walks the whole list of variables while the console's lock is held, even when the variable is the newest one, and frees its record before unlocking. Other threads that use the console wait for all of that. Make unregistering a recently registered variable cheap however many older ones exist, and keep the freeing outside the lock. Results for callers stay the same.

UnregisterVariable takes lock_, checks the handle in liveVariables_, adjusts countedRows_ and calls Unlink. Unlink erases the pointer from the live set and then calls list.remove_if. That call has to test every element, because it cannot know that only one entry matches. Each record is owned by exactly one unique_ptr, so once the match is found the rest of the walk is wasted. The list's nodes are separate allocations, so each step probably costs a cache miss as well. The match is also destroyed inside remove_if, so the record and its name are freed under lock_. The console has a single lock and its calls may come from any thread, so a thread that only wants to log a message waits for this too.

I make Unlink search from the end of the list and stop at the match. Records are appended when they are registered, and a variable watched for the length of a function or a short-lived object is probably unregistered before the ones that were set up at start. The newest entries are therefore the likely targets. A forward search that stops early would be simpler, but it would still pass all the long-lived variables first. Keeping a list iterator next to each live handle would make removal constant time, but it changes the members declared in the class, which is more than this needs.

Take 1000 registered variables. Unregistering the last one makes remove_if run its comparison 1000 times today, while the backward search makes one comparison. Unregistering the fourth from the end goes from 1000 comparisons to 4. Unregistering the very first still takes 1000, so the worst case is no better, but it is no worse in comparisons either.

For the freeing, Unlink moves the unique_ptr out of its node, erases the node and returns the record. UnregisterVariable holds it in a local declared before the locked block, so the record is destroyed when the function returns, after the lock is released and the repaint has been requested. The list node itself is still freed under the lock, which is one small deallocation. The handle leaves the live set under the lock as before, so a second unregister of it is still turned away by the count check. A caller that ignores the result destroys the record at the end of that statement, as happens today. The removal of a module probably relies on this, so I keep the result optional. The comment saying that Unlink frees the variable is no longer right and has to change, while the part about the module still being there remains.

A test should register three variables, unregister the middle one, and check that the other two remain in registration order and that VariableCount gives 2. Unregistering the first and then the last covers both ends of the backward loop, including the step that reaches begin. For the empty case, a null handle on a console without variables should return at the count check.

@@ -25,12 +25,22 @@
     return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
 }
 
-// Takes a record out of its live set and its list. Removing the list entry frees the record, so
-// the caller must have read all it needs from r before.
+// Takes a record out of its live set and its list and hands it to the caller, who may free it after
+// unlocking. A caller that drops the result frees the record at once, so it must have read all it
+// needs from r before. The search starts at the newest record, as short-lived ones sit at the end
+// behind those that stay registered.
 template <class Record>
-void Unlink(std::list<std::unique_ptr<Record>>& list, std::unordered_set<const Record*>& live, const Record* r) {
+std::unique_ptr<Record> Unlink(std::list<std::unique_ptr<Record>>& list, std::unordered_set<const Record*>& live,
+                               const Record* r) {
     live.erase(r);
-    list.remove_if([r](const std::unique_ptr<Record>& p) { return p.get() == r; });
+    for (auto it = list.end(); it != list.begin();) {
+        --it;
+        if (it->get() != r) continue;
+        std::unique_ptr<Record> record = std::move(*it);
+        list.erase(it);
+        return record;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -230,13 +240,14 @@
 
 void Console::UnregisterVariable(ConsoleVariable* variable) {
     ConsoleWindows* windows = nullptr;
+    // Declared outside the locked block, so the record is freed only after unlocking.
+    std::unique_ptr<ConsoleVariable> unlinked;
     {
         std::lock_guard guard(lock_);
         if (liveVariables_.count(variable) == 0) return;
-        // Must come before Unlink, which frees the variable. Its module is still there, as
-        // UnregisterModule takes the variables away first.
+        // The variable's module is still there, as UnregisterModule takes the variables away first.
         if (variable->module->enabled) countedRows_ = std::max(countedRows_ - 1, 0);
-        Unlink(variables_, liveVariables_, variable);
+        unlinked = Unlink(variables_, liveVariables_, variable);
         windows = windows_.get();
     }
     if (windows != nullptr) windows->RepaintWatch();
